In a scan with a positive row step, one stray point can ruin a mesh row. When a point lies ahead of the open row but on no row of the raster, or its row coordinate is NaN, the open row is closed anyway. The points of that row that arrive afterwards are then dropped, and nothing is counted. Such a point should stay out of the mesh, count as skipped, and leave the open row able to take the points that follow. Points on a later row must still close the open row, and points behind it stay uncounted as today.

addPoint decides whether the open row is over from the sign that InsertPoint returns. A result of 1 only means that the row coordinate is greater than CurrentRow by more than kRowTolerance, or that it is NaN. It does not mean that the point belongs to a later row. addPoint nevertheless goes straight on to SaveRow and advanceRow, and only at the end offers the point to the newly prepared row, where the result is ignored. The comment there even admits that a point within no row's tolerance stays out of the mesh, but by then the row it interrupted is already closed.

Losing the stray point is harmless, because it has no slot. The damage is to its neighbours: once the open row has moved on, every remaining point of the interrupted row lies behind it, so InsertPoint returns -1 and addPoint returns without storing or counting the point. The slots of those points therefore never receive their measured heights, and skipped_ gives no hint of it. NaN takes the same path: in compareWithin both the tolerance test and a < b are false for NaN, so the result is 1 and the row closes.

Take a layout with row origin 0, a row step of 40 and 400 steps/mm, so that rows lie every 0.1 mm. While row 0 is open, a point arrives at row coordinate 0.03. Today it closes row 0, CurrentRow becomes 0.1, and the point is then behind the new row and lost. A good point at row coordinate 0 that follows is behind as well, and it is lost too. With the check in place, 0.03 mm is step 12, which is 0.3 row steps ahead and rounds to 0. No later row matches, so the point counts as skipped, and the good point is stored in row 0.

The question has to be asked before SaveRow, because a closed row cannot be reopened. I put it in a small function beside compareWithin that finds the nearest row from the open row's step position and compares that row with the point. It works in whole steps and divides once by rowResolution, which the comments describe as the way row positions are formed, so the check and the later advance should agree on where a row is. The existing tolerance stays the only measure of being on a row.

Widening the tolerance or snapping a stray point to its nearest row would also keep the row open, but it would place a measurement on a row the probe was not on. Changing the return value of InsertPoint is no better: the tests call it directly and expect 1 for a point just beyond the row, at 0.0011. That contract stays as it is, and only the comment about what the sign tells addPoint needs new wording.

Rounding goes through tryRoundToInt32, which returns nullopt for NaN, infinities and values outside int32, so a point with such a coordinate ahead of the row is skipped without a special case. A point on a later row still passes: 0.3 is step 120, three rows ahead, and the row at 0.3 matches within the tolerance, so row 0 closes as before. With a row step of zero or less there is no later row to look for, so I apply the check only to a positive step and leave the other case alone.

One visible consequence is that stray points no longer move the builder forward. If every point of a scan were off the raster, the mesh would stay at its first row and have no triangles, instead of gaining rows without a measured point. I think that is the more honest result, and skippedPoints would show why. Points behind the open row remain uncounted, since the description at the top of the file states that rule explicitly.

A test should feed a point on row 0, a stray between rows, and a second point on row 0, then check that both slots are filled, that MeshRowCounter is still 0 and that skippedPoints is 1. The same sequence with a NaN row coordinate belongs beside it. A further case should jump over two rows to a point exactly on the raster, to pin that the empty rows between are still closed and nothing is skipped.

@@ -1,10 +1,11 @@
 /*
  * Turns the points of a scan into a triangle mesh and writes it with the point file.
  * ScanMeshBuilder keeps one open row of slots and the last closed row; addPoint stores each point
- * in the open row until a point lies beyond it, then SaveRow fills single gaps and joins the row
- * to the previous one with two triangles per pair of slots, and rows the probe skipped are
+ * in the open row until a point lies on a later row, then SaveRow fills single gaps and joins the
+ * row to the previous one with two triangles per pair of slots, and rows the probe skipped are
  * prepared and saved empty so the surface stays joined. Points must arrive in row order: a point
- * behind the open row is neither stored nor counted. finish closes the last row, and
+ * behind the open row is neither stored nor counted. With a positive row step, a point ahead of it
+ * that lies on no row counts as skipped and leaves the row open. finish closes the last row, and
  * WriteScanFiles builds the mesh, writes both files and names in one message each file that
  * failed.
  */
@@ -27,6 +28,22 @@
     if (std::abs(a - b) <= kRowTolerance)
         return 0;
     return a < b ? -1 : 1;
+}
+
+// Whether a row after the one at rowPos (steps) lies within the tolerance of a row coordinate in
+// millimetres. Only for a positive row step.
+bool liesOnLaterRow(double coordinate, int64_t rowPos, const ScanLayout& layout) {
+    // The distance to the point in row steps; for example 5.1 mm at 400 steps/mm is step 2040,
+    // one row ahead of step 2000 when the row step is 40.
+    const double distance =
+        (coordinate * layout.rowResolution - static_cast<double>(rowPos)) / layout.rowStep;
+    // NaN, infinities and distances outside int32 belong to no row.
+    const auto rowsAhead = tryRoundToInt32(distance);
+    if (!rowsAhead || *rowsAhead < 1)
+        return false;
+    // Whole steps divided once, as advanceRow does, so both agree on where the row is.
+    const int64_t nearest = rowPos + int64_t{*rowsAhead} * layout.rowStep;
+    return compareWithin(nearest / layout.rowResolution, coordinate) == 0;
 }
 
 } // namespace
@@ -67,8 +84,8 @@
 }
 
 int ScanMeshBuilder::InsertPoint(TVector3f p) {
-    // Points off the open row are not stored here; the sign tells addPoint whether the row is
-    // over.
+    // Points off the open row are not stored here; the sign tells addPoint on which side of the
+    // row the point lies.
     const int r = compareWithin(rowCoordinate(p), CurrentRow);
     if (r != 0)
         return r;
@@ -120,6 +137,12 @@
     // it and is dropped.
     if (InsertPoint(p) <= 0)
         return;
+    // Only a point on a later row ends the open one. A stray point between rows, or one whose row
+    // coordinate is NaN, would otherwise cost the open row the points that still follow.
+    if (layout_.rowStep > 0 && !liesOnLaterRow(rowCoordinate(p), rowPos_, layout_)) {
+        ++skipped_;
+        return;
+    }
     SaveRow();
     advanceRow();
     // With a step of zero or less the row would never reach the point, so the loop runs only for a
@@ -133,8 +156,8 @@
         }
     }
     PrepareRow();
-    // The point that ended the row goes into the new one; its result is not checked, so a point
-    // that lies within no row's tolerance stays out of the mesh.
+    // The point that ended the row goes into the new one. With a positive step it is known to lie
+    // on this row; otherwise it may lie off it and then stays out of the mesh.
     InsertPoint(p);
 }
 
